The Linux mount listing promises one line per mounted volume, with line ends and other control characters in the mount point written as octal escapes. Today that holds for the ASCII ones only. A folder name holding U+0085, U+2028, U+2029 or another control character from U+0080 to U+009F goes into the listing raw, so text that honours those characters shows one volume over two lines. The file system type is not escaped at all. Both texts should stay on their volume's line, with such characters written as octal bytes. Listings of ordinary names must stay exactly as they are.

The mount listing is meant to be read line by line. MountQueries describes it as one line per mounted file system, with the device node as the first field. ListingOf builds each line from the device name, the mount point and the file system type, and ends it with a line feed. So the promise depends on no text inside the line containing something that ends a line.

OneField is the function that is supposed to guarantee this for the mount point. Its comment says that line ends, other control characters and the backslash are written as the kernel writes them. The condition is narrower than the comment: it tests for code units below 0x20, for 0x7F and for the backslash. That is the complete set of ASCII control characters, but the text is a QString, and Unicode has more of both kinds.

The missing characters fall into two groups. U+0080 to U+009F are control characters as well, and U+0085 among them is the next-line character. U+2028 and U+2029 are the line separator and the paragraph separator, whose whole purpose is to end a line or a paragraph. Linux accepts any of them in a folder name, because a file name is only a sequence of bytes without a slash or a NUL.

Take a volume disk7s1 of type ext4, writable, mounted on /media/A, U+2028, B. The present code finds that 0x2028 is neither below 0x20 nor 0x7F nor a backslash, so it copies the character unchanged. The result contains a single line feed, but a text widget that honours the separator shows "/dev/disk7s1 on /media/A" on one row and "B (ext4, local)" on the next. With the new code the line reads /dev/disk7s1 on /media/A\342\200\250B (ext4, local), which is one row everywhere.

For the test itself I prefer QChar::category() to a longer list of numeric ranges. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph each contain one character, U+2028 and U+2029. The three categories therefore say what the comment already says. Every control character that is escaped today is still in the set, and printable letters such as umlauts or CJK characters are outside it and pass through unchanged.

The form of the escape needs more thought than the test. The present code formats c.unicode() in octal with a width of three. For ASCII that is right, but for U+2028 it would give \20050, which has five digits, so a reader who expects three digits would take it for \200 followed by "50". For U+0085 it would give \205, which is a lone continuation byte and not valid UTF-8. The kernel's escapes stand for bytes, so the consistent choice is to encode the character as UTF-8 and write each byte as a backslash and three digits. U+0085 then becomes \302\205.

That choice leaves today's escapes untouched, because an ASCII character is a single byte in UTF-8 with the same value. A line feed in a folder name still gives \012, a tab still gives \011 and DEL still gives \177. Anyone who decodes the escapes byte by byte gets the folder's real name back, provided the result is then read as UTF-8.

The file system type is the other free text in the line, and ListingOf appends v.fileSystem without any treatment. For ext4 or vfat that makes no difference. A FUSE file system on a block device can carry a subtype after a dot, though, and that part is chosen by the program that mounts it. If the type contained a line feed, the present code would put it straight into the listing. Escaping the mount point alone would leave the one-line promise half kept, so the type gets the same treatment for line ends and control characters.

I do not want to treat the backslash in the type in the same way, however. The kernel escapes blanks and backslashes in mountinfo, and whether the drive queries decode that column for the type still has to be checked. If they pass it on undecoded, escaping the backslash would turn \040 into \134040, which is a worse text than today's. Leaving the backslash alone in the type keeps today's output in either case. This is why I separate the two concerns: OneLine deals with what would break the line, and OneField adds the backslash for mount points.

Inside OneField the order matters. The backslashes of the folder's own name have to be replaced by \134 first and the control characters afterwards, because the second step writes backslashes of its own. In the reverse order, a line feed would become \012 and then \134012. With the right order, a folder named A\B gives A\134B as it does now, and a folder that really contains the four characters \012 still looks different from one that contains a line feed.

The device name stays as it is. It is a system name such as disk7s1, made of letters and digits, so there is nothing in it to escape. The signature of ListingOf, the order of the volumes and the ", local" and ", read-only" words do not change either. A caller that only looks at the first field notices nothing. A caller that compares the mount point with a folder name containing one of the newly escaped characters would now see the escaped form, just as it already does for a line feed.

Tests can work on ListingOf directly, since it is static and takes a plain list of volumes. They should pin down a mount point with U+2028 giving \342\200\250, one with U+0085 giving \302\205, and a type with a line feed giving \012 inside the parentheses. Just as useful are the cases that must not move: a line feed and a backslash in the mount point, a name with blanks and accented letters copied unchanged, and a backslash in the type left alone. In each case the listing should contain exactly one line feed per volume.

@@ -3,6 +3,8 @@
 #include "device/SystemDisks.h"
 #include "device/SystemName.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -36,19 +38,59 @@
 
 namespace {
 
-// A mount point as one field of one listing line: line ends, other control
-// characters and the backslash written as the kernel writes them ("\012"),
-// so a folder whose name holds a line end cannot start a line of its own.
-QString OneField(const QString& mountPoint)
+// Whether a character ends a line or is a control character: the ASCII ones,
+// U+0080 to U+009F (U+0085, next line, is one of them) and the line and
+// paragraph separators U+2028 and U+2029.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character in the form of the kernel's escapes, which stand for bytes:
+// each byte of its UTF-8 form as a backslash and three octal digits (a line
+// feed is "\012", U+2028 is "\342\200\250").
+QString OctalEscapes(QChar c)
 {
     QString out;
-    for (const QChar c : mountPoint) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\'))
-            out += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        const uint value = static_cast<uchar>(byte);
+        out += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A text that stays on one listing line: line ends and other control
+// characters escaped, everything else (the backslash too) as it is.
+QString OneLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            out += OctalEscapes(c);
         else
             out += c;
     }
     return out;
+}
+
+// A mount point as one field of one listing line: as OneLine writes it, with
+// the backslash escaped as well, so a folder whose name holds a line end
+// cannot start a line of its own, and a folder whose name merely looks like
+// an escape is told apart from it.
+QString OneField(const QString& mountPoint)
+{
+    // The name's own backslashes first: OneLine writes new ones.
+    QString field = mountPoint;
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\134"));
+    return OneLine(field);
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     QString listing;
     for (const MountedVolume& v : volumes) {
         listing += QStringLiteral("/dev/") + v.bsdName + QStringLiteral(" on ") + OneField(v.mountPoint) + QStringLiteral(" (")
-            + v.fileSystem + QStringLiteral(", local") + (v.writable ? QString() : QStringLiteral(", read-only"))
+            + OneLine(v.fileSystem) + QStringLiteral(", local")
+            + (v.writable ? QString() : QStringLiteral(", read-only"))
             + QStringLiteral(")\n");
     }
     return listing;
